SMtrxNN does avoidable work per element in some of its heavier operations. Tran and Inv first make a full copy of the matrix, only to overwrite all of it. Tran, and the product of two operands that are not square themselves, go through range-checked subscripts on every access and step through one matrix a whole row apart, which gets slow once the matrices outgrow the cache. The work copy behind the decompositions is also made one element at a time. Please make these paths cheaper. Results must keep exactly the same values, shapes and suffix bases, and misuse must raise the same exceptions.

Tran does its work twice. It builds t with SMtrxNN t(*this), which copies every element, and then the double loop overwrites every element of t. For a matrix that is not square it is worse: the copy is made, a second matrix of shape Cols x Rows is made and filled with zeros, the first storage is dropped, and only then does the loop write the values. The copy exists only to give t a valid shape.

The loop itself is also expensive. Each t[j][i] checks the row and then the column, although both subscripts come from loop bounds that are already right. On top of that, j is the inner index, so consecutive writes land one row of t apart. For order 1000 that is 8000 bytes per step, so each write touches a different cache line and the line is probably gone before the next i comes back to it.

The general branch of the product has the same two faults in a cubic loop. Each step of the k loop evaluates a[i][k] * b[k][j], which is four range checks for one multiplication and one addition. It also walks down a column of b, one row apart per step. The square case already goes to ProductRuns on plain runs, so only operands such as 2 x 3 times 3 x 2 pay this. Such shapes are legitimate, because assignment through SMtrx can give an SMtrxNN another shape.

Inv repeats the wasted copy: t starts as a copy of the matrix, then receives either zeros through SetValues or the inverse through SetValue, one checked call per element. WorkCopy has no checks, but it goes through both row tables for every element. These are quadratic costs beside a cubic decomposition, so they matter little for large orders. For small matrices they are a larger share of the call, and SLUDcmp takes its work copy from WorkCopy as well.

The class already has what is needed. The Unfilled constructor makes a rows x cols matrix with its elements unset, and Run() gives the elements as one contiguous run, row after row. The arithmetic operators already build their results with these two, so Tran and Inv can do the same without touching the class's interface. The condition for using Unfilled is that every element is written before anyone reads it, and I have to check that for each return.

For Tran, t is made directly as Cols x Rows and filled by a helper, TransposeRun, that works in tiles of 8 x 8. Eight doubles fill a 64-byte cache line, so a tile touches about eight lines on the reading side and eight on the writing side, and it uses all of each line while it is still in cache. I prefer 8 to a larger tile because, when the order is a large power of two, rows map to the same few cache sets, and a taller tile would evict its own lines.

Swapping the two loops of Tran would be simpler, but it only moves the long stride from the writes to the reads. Calling the routine layer's transpose would mean going through its own record type and copying in and out, which brings back the cost I want to remove. A short tiled loop over two runs avoids both.

For the product I keep the result bit for bit. The present loop starts each sum at 0.0 and adds the products in ascending k. RectProductRuns sets c to 0.0 and then, for each row i, adds a(i, k) times row k of b to row i of c. Element (i, j) therefore still receives its terms in ascending k from 0.0, while the inner loop now runs along contiguous rows of b and c, a form that compilers vectorise well.

Without further care, each row i would still stream the whole of b. So the k range is cut into panels of 64 rows of b, and all rows of c take one panel before the next one starts. Panels are visited in ascending order, so the order of the terms per element does not change. Calling ProductRuns instead is not possible, since it takes one order n for all three blocks.

As an example for Tran, take a 2 x 3 matrix with suffix base 0 holding 1, 2, 3, 4, 5, 6. The present code copies the 2 x 3 matrix, replaces it with a zeroed 3 x 2 one, and writes six elements to give 1, 4, 2, 5, 3, 6. The new code makes one 3 x 2 matrix and writes the same six values in a single tile. The element 5 at i = 1, j = 1 is from[1 * 3 + 1], that is from[4], and it goes to to[1 * 2 + 1], that is to[3].

For the product, multiply that 2 x 3 matrix by the 3 x 2 matrix holding 1, 0, 0, 1, 1, 1. The present loop gives 4, 5, 10, 11, one element at a time. The new loop takes the first row of c from 0, 0 to 1, 0 after k = 0, to 1, 2 after k = 1 and to 4, 5 after k = 2. The second row ends at 10, 11 in the same way.

Inv has two ways to return t. When InvMtrxNN reports no inverse, SetValues(0.0) fills t before it is returned. Otherwise the final loop copies Rows rows of Cols elements each, which covers the whole run. If the work storage cannot be had, an exception leaves the function and t is destroyed unread. So unset elements never reach a caller. The result is still made before the work copy, so the order in which failed allocations show up stays as it is.

Suffix base 1 needs no special case in the helpers, because Run() points at the first used element for either base. The routine layer's records are still addressed by their row table, from &Elem[i][b], since I rely only on a row being contiguous there and not on the whole block. A moved-from matrix still meets the NoElements check at the top of Tran. The one difference a caller could observe is that Tran on a matrix that is not square makes one matrix instead of two; it still throws AllocErr if that matrix cannot be made.

Tests should pin down Tran for sizes on both sides of the tile edge, such as 7, 8, 9 and 17, for both suffix bases and for shapes like 3 x 20. The fuzz check of Tran against TrnMtrxNN already compares values for matrices it generates. For the product, an inner dimension above 64 exercises the panel boundary. A row 1e16, 1, -1e16 against a column of ones pins the order of the additions: ascending k gives 0.0, while adding the 1 last would give 1.0.

@@ -1,6 +1,8 @@
 #include "objects/SMtrxNN.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <utility>
 
 #include "objects/SVect.h"
@@ -19,6 +21,43 @@
 using WorkRecord = detail::OwnedMatrix;
 using WorkVector = detail::OwnedVector;
 
+// The side of TransposeRun's tiles: the doubles of one 64-byte cache line.
+constexpr std::size_t kTransposeTile = 8;
+// The rows of the right operand that RectProductRuns works with at a time.
+constexpr std::size_t kProductPanel = 64;
+
+// to (cols x rows) = the transpose of from (rows x cols), both runs, row after row, that do not
+// overlap. Tile by tile, so that each cache line of either run is used up while it is at hand.
+void TransposeRun(std::size_t rows, std::size_t cols, const double* from, double* to) {
+    for (std::size_t top = 0; top < rows; top += kTransposeTile) {
+        const std::size_t bottom = std::min(rows, top + kTransposeTile);
+        for (std::size_t left = 0; left < cols; left += kTransposeTile) {
+            const std::size_t right = std::min(cols, left + kTransposeTile);
+            for (std::size_t i = top; i < bottom; ++i)
+                for (std::size_t j = left; j < right; ++j) to[j * rows + i] = from[i * cols + j];
+        }
+    }
+}
+
+// c (n x n) = a (n x m) times b (m x n), all runs, row after row; c must not overlap a or b.
+// Every element is summed from 0.0 over ascending k, so it has the bits of the plain triple
+// loop; only the order across elements differs: whole rows of b are added to the rows of c, a
+// panel of b's rows at a time.
+void RectProductRuns(std::size_t n, std::size_t m, const double* a, const double* b, double* c) {
+    std::fill_n(c, n * n, 0.0);
+    for (std::size_t first = 0; first < m; first += kProductPanel) {
+        const std::size_t end = std::min(m, first + kProductPanel);
+        for (std::size_t i = 0; i < n; ++i) {
+            double* const ci = c + i * n;
+            for (std::size_t k = first; k < end; ++k) {
+                const double aik = a[i * m + k];
+                const double* const bk = b + k * n;
+                for (std::size_t j = 0; j < n; ++j) ci[j] = ci[j] + aik * bk[j];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SMtrxNN::SMtrxNN(unsigned n, bool base1) : SMtrx(n, n, base1) {}
@@ -32,20 +71,18 @@
     MtrxNN* w = GetMatrixNN(nullptr, Rows, Base1);
     if (w == nullptr) return nullptr;
     const unsigned b = Base();
-    for (unsigned i = b; i - b < Rows; ++i)
-        for (unsigned j = b; j - b < Cols; ++j) w->Elem[i][j] = Elem[i][j];
+    const double* from = Run();
+    for (unsigned i = b; i - b < Rows; ++i, from += Cols)
+        std::copy_n(from, Cols, &w->Elem[i][b]);
     return w;
 }
 
-// t starts as a copy, whose shape is known to be a valid one; a non-square object's transpose
-// then takes the shape Cols x Rows.
+// t is made in the transpose's own shape, Cols x Rows, with its elements unset; TransposeRun
+// then writes each of them once.
 SMtrxNN SMtrxNN::Tran() const {
     if (Elem == nullptr) throw AllocErr::NoElements(this, "SMtrxNN::Tran");
-    SMtrxNN t(*this);
-    if (Rows != Cols) static_cast<SMtrx&>(t) = SMtrx(Cols, Rows, Base1);
-    const unsigned b = Base();
-    for (unsigned i = b; i - b < Rows; ++i)
-        for (unsigned j = b; j - b < Cols; ++j) t[j][i] = Elem[i][j];
+    SMtrxNN t(Cols, Rows, Base1, Unfilled{});
+    TransposeRun(Rows, Cols, Run(), t.Run());
     return t;
 }
 
@@ -67,7 +104,8 @@
 
 SMtrxNN SMtrxNN::Inv() const {
     RequireSquare("SMtrxNN::Inv");
-    SMtrxNN t(*this);
+    // Its elements are unset: both returns below write every one of them first.
+    SMtrxNN t(Rows, Cols, Base1, Unfilled{});
     WorkRecord w(WorkCopy());
     if (w.R == nullptr) throw AllocErr{this, 0, "the work copy of SMtrxNN::Inv"};
     WorkRecord ai;
@@ -78,8 +116,9 @@
         return t;
     }
     const unsigned b = Base();
-    for (unsigned i = b; i - b < Rows; ++i)
-        for (unsigned j = b; j - b < Cols; ++j) t.SetValue(i, j, ai.R->Elem[i][j]);
+    double* to = t.Run();
+    for (unsigned i = b; i - b < Rows; ++i, to += Cols)
+        std::copy_n(&ai.R->Elem[i][b], Cols, to);
     return t;
 }
 
@@ -258,17 +297,12 @@
     const unsigned n = t.GetRows();
     if (a.GetCols() == n && b.GetCols() == n) {
         // Three blocks of n x n, row after row: the routine layer's kernel sums each element
-        // over ascending k, as the loop below does.
+        // over ascending k, as RectProductRuns does.
         quil::detail::ProductRuns(quil::detail::FastestPath(), n, &a[lo][lo], &b[lo][lo], &t[lo][lo]);
         return t;
     }
-    for (unsigned i = lo; i - lo < t.GetRows(); ++i) {
-        for (unsigned j = lo; j - lo < t.GetCols(); ++j) {
-            double sum = 0.0;
-            for (unsigned k = lo; k - lo < b.GetRows(); ++k) sum = sum + a[i][k] * b[k][j];
-            t[i][j] = sum;
-        }
-    }
+    // a is n x m and b m x n, m another number than n.
+    RectProductRuns(n, a.GetCols(), &a[lo][lo], &b[lo][lo], &t[lo][lo]);
     return t;
 }
 
